When the update settings panel cannot write a changed setting to the configuration file, it gives no sign of it. The switch or the interval box simply shows the new choice, and the user believes it is saved. The configuration code can already explain in plain words why a write failed, but the panel drops that explanation. Please have the panel tell the user when a change to either control was not saved, which of the two it was, and why. Once a later change is stored, the panel should look normal again.

Today `storeSetting` calls `changeConfig` with the settings tag, a lambda that sets one attribute, and `MissingConfigElement::create`. It ignores the returned bool and leaves out the optional last argument. That argument is a `juce::Result` pointer, documented as receiving the reason for a failed write in words meant for the user. A failure is therefore lost at the one place in the panel that could report it.

Failure is a normal possibility here. `changeConfig` writes nothing when another writer keeps the lock too long, when the lock cannot be taken, or when a damaged file cannot be renamed out of the way. The panel keeps no copy of the settings, so a choice that is not written exists only in the control. The next time the panel is built it starts from the file, and the old value is back without explanation.

I want the message inside the panel and not in an alert window. A modal box for a small preference is heavy, and it would interrupt someone who is working in a host. The footer is a good place: it already exists, it is centred text, and it normally carries only the product name and version. Using it needs no new child component and no new member, so the class declaration stays as it is. I build the normal footer style in one helper that both the constructor and `storeSetting` use, so that the text restored after a failure is the same expression as the text shown at the start.

I pass `&outcome` and decide on `outcome.failed()`, not on the bool. The bool says whether the file was written, while the result is also a success when there was nothing to change, and that case must not look like an error. The result starts as `juce::Result::ok()`. On failure the footer takes a style with `Colours::red` text that names the setting and gives the reason. On success it takes the normal style again, and because a fresh `LabelStyle` carries the default text colour, the red goes away together with the message.

Take the call `storeSetting ("frequency", 3)` while the write fails with the reason "The file is locked". Under the present lines the attribute is not stored and the footer still shows the name and version. Under the new lines the footer reads "Update interval not saved: The file is locked" in red. If `storeSetting ("frequency", 2)` is then written, the result is a success and the footer shows the name and version again. A failed write of "enabled" begins with "Update switch" instead.

The reason can be longer than a one-line footer can show comfortably. I therefore also set it as the footer's tooltip, which a `juce::Label` supports directly. The error message of a successful result is empty, so the same `setTooltip` call clears the tooltip after a good write and needs no branch. Whether the tooltip appears depends on the editor having a tooltip window, which is probably the case but still has to be checked. The footer text itself does not depend on it.

The footer speaks about the most recent change only. If the interval fails and the switch is then stored, the message disappears although the interval is still not in the file. That is the reason for naming the setting in the text: the user knows which control to set again. I considered putting the control back to the stored value after a failure, but that discards the user's choice at the moment they may want to retry it, so I leave the control alone.

A test should make the write fail, for example by placing a folder where the lock file belongs, then change each control and check that the footer names the right setting and that its tooltip is not empty. After the obstacle is gone, another change should bring back the original footer text and colour and an empty tooltip. A successful first change should leave the footer text as the constructor set it.

@@ -3,9 +3,10 @@
  * file. The constructor reads the checker's element once, through loadConfig and
  * findConfigElement, to set the switch and the interval box. Only then does it attach its
  * listeners, so that this setup writes nothing back. After that, each change to the switch or the
- * interval box is written straight to the file through storeSetting and changeConfig. resized()
- * lays out a fixed left column, a footer strip and an optional side component, all sized from the
- * margin passed in.
+ * interval box is written straight to the file through storeSetting and changeConfig. When such a
+ * write fails, the footer names the setting and the reason until a later change is stored.
+ * resized() lays out a fixed left column, a footer strip and an optional side component, all sized
+ * from the margin passed in.
  */
 #include "UpdateSettingsComponent.h"
 #include <kx/lookandfeel/Colours.h>
@@ -33,6 +34,23 @@
         style.justification = justification;
         return style;
     }
+
+    // The footer as it normally looks: the product's name and version.
+    LabelStyle makeProductFooterStyle()
+    {
+        return makeLabelStyle (juce::String (product::name) + " " + product::version,
+                               juce::Justification::centred);
+    }
+
+    // The footer after a change that could not be stored: which setting it was, and why.
+    LabelStyle makeFailureFooterStyle (const juce::String& attribute, const juce::String& reason)
+    {
+        const juce::String setting (attribute == "enabled" ? "Update switch" : "Update interval");
+
+        auto style = makeLabelStyle (setting + " not saved: " + reason, juce::Justification::centred);
+        style.textColour = Colours::red;
+        return style;
+    }
 }
 
 //==============================================================================
@@ -43,8 +61,7 @@
     applyLabelStyle (titleLabel, makeLabelStyle ("General Settings", juce::Justification::centredLeft));
     applyLabelStyle (autoCheckLabel, makeLabelStyle ("Automatically check for updates?", juce::Justification::centredLeft));
     applyLabelStyle (frequencyLabel, makeLabelStyle ("Check for updates every", juce::Justification::centredLeft));
-    applyLabelStyle (footerLabel, makeLabelStyle (juce::String (product::name) + " " + product::version,
-                                                  juce::Justification::centred));
+    applyLabelStyle (footerLabel, makeProductFooterStyle());
     // With no border, the label's bounds in resized() are exactly the measured width of its text
     // plus 1 px.
     frequencyLabel.setBorderSize ({});
@@ -159,11 +176,23 @@
 
 void UpdateSettingsComponent::storeSetting (const juce::String& attribute, int value)
 {
+    auto outcome = juce::Result::ok();
+
     // The checker never creates its element; the first change made here does.
     changeConfig (processor->autoUpdateManager->settingsTag, [&] (juce::XmlElement& element)
     {
         element.setAttribute (attribute, value);
-    }, MissingConfigElement::create);
+    }, MissingConfigElement::create, &outcome);
+
+    // The footer tells how the latest change went; a stored one brings back its normal look.
+    if (outcome.failed())
+        applyLabelStyle (footerLabel, makeFailureFooterStyle (attribute, outcome.getErrorMessage()));
+    else
+        applyLabelStyle (footerLabel, makeProductFooterStyle());
+
+    // A long reason may not fit the strip, so the tooltip holds it too. The message of a success
+    // is empty, which clears the tooltip.
+    footerLabel.setTooltip (outcome.getErrorMessage());
 }
 
 //==============================================================================
